The cancel tests check how a job ended in three places, and the three do not agree. The mid-run test checks the name of the final event and that nothing follows the cancel's fail. The racing test checks neither, although it covers many more moments of a run, and the finished-job test does not check the event name. State these expectations once, so that a cancelled or succeeded job is held to the same standard in all three tests. Keep every check made today, and keep stopping a test whose job does not report exactly one final event.

Three tests here finish with the same kind of inspection. Each takes the job's final events, asserts that there is exactly one, looks at its method and then looks at the files the job left. The code was written out each time, and the copies have drifted apart. The mid-run test compares `ended[0].event` with `kind.event` and compares `received.back().text` with the final event's text. The racing test does neither, and the test of an unknown or finished job does not look at the event name.

The gap matters most in the racing test, because it cancels at many different delays and so meets orderings that the mid-run test cannot reach. Suppose a job is cancelled there, sends its fail with "Cancelled" and then sends one more progress event. The present lines count one final event, see the method "fail", the right text and no files, and pass. The mid-run test would reject the same sequence, because the last event received is then not the fail.

I want one function, `expectEnded`, that takes the event log, the job id, the expected event name and an optional cancel text. The optional mirrors the two outcomes that the racing test already tells apart. With a text, the job must have failed with it, sent nothing afterwards and left no file. Without one, the job must have succeeded and left exactly one file ending in ".mp4". Two separate functions for cancelled and succeeded would repeat the count and the event name, which is the duplication I am trying to remove.

The check that nothing follows the final event stays limited to the cancelled case. The sink that wraps a job's outcome promises that a cancelled job sends no more progress, so the check is well founded there, and the mid-run test already relies on it. No test makes that demand of a succeeded job today, and I do not want to introduce it without looking at how each kind of job finishes. The event name is different: every kind of job declares the event it reports on, so I can require it for both outcomes.

A fatal assertion inside a helper only returns from the helper, which is easy to get wrong in this refactoring. Today a wrong number of final events stops the whole test, and a plain call to `expectEnded` would let the test carry on to the next delay or the next kind of job. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation and also reports the line of the caller. The existing `SCOPED_TRACE` of the delay still tells which round of the racing test failed.

Two examples show the effect. In the racing test, when `answered` is true, the call passes "Cancelled"; a single fail with that text, under the right name and with nothing after it, passes both before and after. When `answered` is false, the call passes `std::nullopt` and the job must have succeeded with one ".mp4" file, as now. In the finished-job test, a success that arrived under "CONVERT_EVENT" instead of "DOWNLOAD_EVENT" passes today and fails with the helper.

Some checks belong to one test and stay where they are. The mid-run test still lists processes left in the groups it recorded and still expects `childGroups()` to be empty. The finished-job test keeps its exact comparison with `id + "_720p.mp4"`, which is stricter than the helper's suffix check. In the racing test `succeeded` becomes `!answered`, which gives the loop the same value as before, because the loop only goes on while it is false.

I read the text with `json.value("data", "")`, so a fail without any data compares as an empty string and gives an ordinary mismatch against "Cancelled". The method comparison now always prints the payload text on failure, where only the racing test's success branch did so. No new test case is needed, since the existing runs exercise both branches of the helper: the mid-run test always takes the cancelled one, the finished-job test always takes the success one, and the racing test is written to reach both.

@@ -144,6 +144,27 @@
   ASSERT_EQ(runningJobs().count(), 0u) << "a job did not end";
 }
 
+// Checks how an ended job reported and what it left: one final event, under the
+// name `event`. A cancelled job failed with `cancelText`, sent nothing after
+// that and left no file; without that text, the job succeeded and left one .mp4.
+void expectEnded(EventLog& events, const std::string& id, const std::string& event,
+                 const std::optional<std::string>& cancelText) {
+  const auto received = events.all();
+  const auto ended = finals(received, id);
+  const auto files = filesOf(id);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].event, event);
+  EXPECT_EQ(ended[0].method(), cancelText ? "fail" : "success") << ended[0].text;
+  if (cancelText) {
+    EXPECT_EQ(ended[0].json.value("data", ""), *cancelText);
+    EXPECT_EQ(received.back().text, ended[0].text) << "nothing after the final event";
+    EXPECT_EQ(files, std::vector<std::string>{});
+  } else {
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ends_with(".mp4")) << files[0];
+  }
+}
+
 // Where one run of a job reads from: the HTTP server, and for a conversion,
 // which reads local files only, the fixture itself or a stalled named pipe.
 // A stalled source falls silent 40 % of the way and stays so until the sources
@@ -243,16 +264,9 @@
       EXPECT_EQ(app_.CancelJob(id, kind.key, language), "success");
       waitUntilNoJobRuns();
 
-      const auto received = events.all();
-      const auto ended = finals(received, id);
-      ASSERT_EQ(ended.size(), 1u);
-      EXPECT_EQ(ended[0].event, kind.event);
-      EXPECT_EQ(ended[0].method(), "fail");
-      EXPECT_EQ(ended[0].json["data"], language == "cn" ? "已取消" : "Cancelled");
-      EXPECT_EQ(received.back().text, ended[0].text) << "nothing after the final event";
+      ASSERT_NO_FATAL_FAILURE(expectEnded(events, id, kind.event, language == "cn" ? "已取消" : "Cancelled"));
       for (const auto& member : membersOf(groups)) ADD_FAILURE() << "left running: " << member.pid << " " << member.name;
       EXPECT_TRUE(childGroups().empty());
-      EXPECT_EQ(filesOf(id), std::vector<std::string>{});
     }
   }
 }
@@ -275,18 +289,9 @@
       const bool answered = app_.CancelJob(id, kind.key, "en") == "success";
       waitUntilNoJobRuns();
 
-      const auto ended = finals(events.all(), id);
-      ASSERT_EQ(ended.size(), 1u);
-      if (answered) {
-        EXPECT_EQ(ended[0].method(), "fail");
-        EXPECT_EQ(ended[0].json["data"], "Cancelled");
-        EXPECT_EQ(filesOf(id), std::vector<std::string>{});
-      } else {
-        succeeded = true;
-        EXPECT_EQ(ended[0].method(), "success") << ended[0].text;
-        ASSERT_EQ(filesOf(id).size(), 1u);
-        EXPECT_TRUE(filesOf(id)[0].ends_with(".mp4"));
-      }
+      succeeded = !answered;
+      ASSERT_NO_FATAL_FAILURE(expectEnded(events, id, kind.event,
+                                          answered ? std::optional<std::string>("Cancelled") : std::nullopt));
       EXPECT_TRUE(childGroups().empty());
     }
     EXPECT_TRUE(succeeded);
@@ -304,9 +309,7 @@
   EXPECT_EQ(app_.CancelJob(id, "720p", "en"), "");
   EXPECT_EQ(app_.CancelJob(id, "other key", "en"), "");
 
-  const auto ended = finals(events.all(), id);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].method(), "success");
+  ASSERT_NO_FATAL_FAILURE(expectEnded(events, id, "DOWNLOAD_EVENT", std::nullopt));
   EXPECT_EQ(filesOf(id), std::vector<std::string>{id + "_720p.mp4"});
 }
 
